The table that sends an heir's path to an entry window is trusted blindly. If a row names a class that heirClasses lacks, the program still builds, and describing that heir then reads outside the class list. A repeated path or a repeated residuary option also goes unnoticed. Such mistakes in the table should stop the build. In addition, heirPlaceText should describe a place whose index is outside its window's range (the classes of heirClasses, or options 1 to 11) as not covered, instead of reading out of bounds or printing a nonexistent option. Places and texts for valid heirs must stay the same.

A row in placedHeirs holds a path, a window and two further columns, of which only one counts for a given window. For heirEntry the row gives the class by its countName, and for residuarySelection it gives an option number. heirPlaceOf finds the row whose path equals the dotted key and, for heirEntry, passes heir.countName to heirClassIndex at run time. That function is documented to return -1 when no class has the name, and heirPlaceOf puts whatever it gets straight into the HeirPlace.

heirPlaceText then casts place.index to std::size_t and uses it as a subscript of heirClasses. Its own comment says that the index must be a valid position, but no code makes sure of it. With -1 the cast produces the largest std::size_t value, so the subscript is undefined behaviour. The root of the problem is that the table and heirClasses are joined by strings that live in two different files, and a typing mistake or a renamed countName on either side shows up only when somebody enters that particular heir.

Take the first row, which maps "son" to "sons". Today heirPlaceOf returns heirEntry with index 0, because "sons" is the first class in heirClasses, and the text names the class "Oğlu". If that row said "son" in the countName column, the program would still compile, heirClassIndex would give -1, and the text would be read from far outside the array. Under the new code the correct row still gives index 0, while the mistyped row makes a static_assert fail, so no program with that row is ever built.

Both sides of the join are already constant: placedHeirs is constexpr and heirClasses is an inline constexpr array. The whole table can therefore be checked while compiling, which costs nothing at run time and cannot be forgotten the way a test for a new row can. The one obstacle is heirClassIndex, which HeirClasses.h declares as an ordinary function, so a static_assert cannot call it. I write a small constexpr placeOf in this file that searches heirClasses by countName and returns -1 for an unknown name, which is the contract heirClassIndex documents.

It matters that heirPlaceOf calls the same placeOf that the checks evaluate. If the checks used one search and the lookup another, the static_assert would only prove something about code that does not produce the result. With a single function, an index proved valid during compilation is exactly the index the caller receives. Valid rows keep their results, because placeOf finds the same class by the same name and, for a residuary row, returns heir.option as before.

I also consider storing class indices in the table instead of names. That would remove the search, but the rows would become bare numbers, and a class inserted into heirClasses would silently shift them. Names are easier to read and survive reordering, so the columns stay and only their consistency is enforced. Throwing from heirPlaceOf on -1 is another possibility, but it would merely turn a mistake in the source into a failure in front of the user.

Two more mistakes can be caught in the same way. The lookup returns at the first equal path, so a second row with the same path could never be reached. Two residuary rows with the same option would send two different relatives to one choice, which is almost certainly a copying slip. Sharing a class is legitimate, however: maternalBrother and maternalSister both lead to maternalSiblings. The check for distinct rows must therefore compare options only between residuarySelection rows and must leave repeated countName values alone.

The static checks cover the table, but HeirPlace is a public struct and heirPlaceText accepts any value of it. I use the same range test there: 0 up to but not including heirClassCount for heirEntry, and 1 to 11 for residuarySelection, the range KinPath.h documents. An index outside the range is treated as notCovered. So a residuarySelection place with index 0, which today prints "Asabeler penceresi: 0. seçenek", gives "bu programın sınıflarında yok". Option 11 passes the range test and prints as it does now. KinRefusal.cpp passes the result of heirPlaceOf directly to heirPlaceText, so its message is unchanged for every row.

One rule stays outside the compile-time checks: the spelling of a path must match what kinPathKey writes. The link keys sit in kinLinks, which is declared extern const without a constexpr definition in the header, so their values are not available to a static_assert here. The comment above the table keeps that requirement, and the sentence I add lists precisely what is checked, so that nobody assumes the spelling is covered too.

A unit test should pin the run-time side: that "son" gives index 0, that both maternal siblings give the same class, and that father.father.father.fullBrother gives option 11. It should also pass heirPlaceText the indices -1 and heirClassCount for heirEntry, and 0 and 12 for residuarySelection, and expect the text for a place that is not covered. The table rules need no test of their own, since a violation stops the build. The consequence to keep in mind is that renaming a countName in HeirClasses.h now also requires the matching row here to be renamed, which is exactly the reminder I want.

@@ -10,17 +10,19 @@
 
 // Maps the path of an heir to the window where that heir is entered, and describes the place in
 // Turkish. heirPlaceOf turns the path into its dotted key, looks for an equal key in the table and
-// returns the window with an index. heirPlaceText then reads that index according to the window:
-// as a position in heirClasses or as an option number.
+// returns the window with an index: a position in heirClasses or an option number, according to the
+// window. The table is checked while compiling, so every index that it yields is in range.
 struct PlacedHeir {
     std::string_view path;
     HeirWindow window;
-    std::string_view countName; // heirEntry
-    int option;                 // residuarySelection
+    std::string_view countName; // heirEntry: the countName of a class in heirClasses
+    int option;                 // residuarySelection: 1..11
 };
 
 // The paths must be spelled as kinPathKey writes them, since they are compared as whole strings.
 // Two paths may share a class: maternalBrother and maternalSister both lead to maternalSiblings.
+// The static_asserts below the table check that each row names an existing class or option, and
+// that no path and no residuary option is listed twice.
 constexpr PlacedHeir placedHeirs[] = {
     {"son", HeirWindow::heirEntry, "sons", 0},
     {"daughter", HeirWindow::heirEntry, "daughters", 0},
@@ -56,26 +58,76 @@
     {"father.father.father.fullBrother", HeirWindow::residuarySelection, "", 11},
 };
 
+// The last option of the residuary-selection window that a path can name.
+constexpr int lastBloodOption = 11;
+
+// The place that a row stands for; its index is -1 when no class in heirClasses has the countName.
+constexpr HeirPlace placeOf(const PlacedHeir& heir) {
+    if (heir.window != HeirWindow::heirEntry) {
+        return {heir.window, heir.option};
+    }
+    int index = 0;
+    for (const HeirClass& heirClass : heirClasses) {
+        if (heirClass.countName == heir.countName) {
+            return {heir.window, index};
+        }
+        ++index;
+    }
+    return {heir.window, -1};
+}
+
+// True when the index lies in the range of its window.
+constexpr bool placeExists(HeirPlace place) {
+    if (place.window == HeirWindow::heirEntry) {
+        return place.index >= 0 && place.index < heirClassCount;
+    }
+    return place.window == HeirWindow::residuarySelection && place.index >= 1 &&
+           place.index <= lastBloodOption;
+}
+
+constexpr bool rowsHavePlaces() {
+    for (const PlacedHeir& heir : placedHeirs) {
+        if (!placeExists(placeOf(heir))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const PlacedHeir& heir : placedHeirs) {
+        for (const PlacedHeir& other : placedHeirs) {
+            const bool sameOption = heir.window == HeirWindow::residuarySelection &&
+                                    other.window == heir.window && other.option == heir.option;
+            if (&other != &heir && (other.path == heir.path || sameOption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHavePlaces(), "a row of placedHeirs names an unknown class or option");
+static_assert(rowsAreDistinct(), "placedHeirs lists a path or a residuary option twice");
+
 } // namespace
 
 HeirPlace heirPlaceOf(const KinPath& path) {
     const std::string key = kinPathKey(path);
     for (const PlacedHeir& heir : placedHeirs) {
         if (heir.path == key) {
-            // The second member depends on the window: son gives the index of the class "sons",
-            // while fullBrother.son gives option 1.
-            return heir.window == HeirWindow::heirEntry
-                       ? HeirPlace{heir.window, heirClassIndex(heir.countName)}
-                       : HeirPlace{heir.window, heir.option};
+            // son gives the index of the class "sons", while fullBrother.son gives option 1.
+            return placeOf(heir);
         }
     }
     return {};
 }
 
-// For heirEntry the index is used directly as a subscript, so it must be a valid position in
-// heirClasses. For residuarySelection it is only printed: 3 gives "3. seçenek".
+// For heirEntry the index is a subscript of heirClasses; for residuarySelection it is printed: 3
+// gives "3. seçenek". An index outside the range of its window is described like notCovered.
 std::string heirPlaceText(HeirPlace place) {
-    switch (place.window) {
+    const HeirWindow window = placeExists(place) ? place.window : HeirWindow::notCovered;
+    switch (window) {
     case HeirWindow::heirEntry:
         return "Eshâb-ı Harzel penceresi: " +
                std::string(heirClasses[static_cast<std::size_t>(place.index)].turkishName);
